When a field kept off the input method is asked whether it takes input-method text, the code builds a second query and copies the answers back one by one, which hides a simple intent. Make it plainly the widget's own answers with only the enabled answer turned to no.

The filter in ImEnabledOff exists to change one answer, Qt::ImEnabled, and leave the others to the widget. To do that, it builds a second QInputMethodQueryEvent without that flag and sends it to the same receiver. It then tests 32 bit positions, casting each to Qt::InputMethodQuery, to copy the values back. Because sendEvent runs the widget's event filters again, the class also keeps the answering_ member to let its own nested query through, although that query, lacking Qt::ImEnabled, would pass at the flag test anyway. Most of the function is therefore machinery around a single override.

The widget can fill in the original event itself. QObject::event is public and virtual, so receiver->event(event) reaches the widget's handler without passing through any event filter. This filter cannot re-enter itself that way, so answering_ can go along with the copying. Calling setValue for Qt::ImEnabled afterwards replaces the value the widget stored, since QInputMethodQueryEvent keeps one value per query. Sending the same event again through sendEvent would also remove the loop, but it would still need the flag.

Take a query for ImEnabled and ImHints on a line edit. Today the second event asks for ImHints only, the loop copies that value, and ImEnabled is set to false. With the direct call, the line edit answers both, with ImEnabled normally true, and the filter then overwrites that one with false. The platform reads the same hints and the same false either way. A query for ImHints alone still returns false early and reaches the widget normally. A query for ImEnabled alone no longer produces an empty nested query.

The one difference is that other filters on the widget or on the application no longer see a nested query. Filters that run before this one still receive the original event. One that runs after it would have seen only the nested query, so it is worth checking that no such filter handles InputMethodQuery; probably none does. A test should call keepOff on a QLineEdit, send a query for ImEnabled, ImHints and ImSurroundingText, and expect false, the widget's hints and its text.

@@ -47,28 +47,18 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (event->type() != QEvent::InputMethodQuery || answering_)
+        if (event->type() != QEvent::InputMethodQuery)
             return false;
         auto* query = static_cast<QInputMethodQueryEvent*>(event);
         if (!query->queries().testFlag(Qt::ImEnabled))
             return false;
-        // The other questions of the same query as the widget answers them.
-        QInputMethodQueryEvent rest(query->queries() & ~Qt::InputMethodQueries(Qt::ImEnabled));
-        answering_ = true;
-        QCoreApplication::sendEvent(receiver, &rest);
-        answering_ = false;
-        for (int bit = 0; bit < 32; ++bit) {
-            const auto asked = static_cast<Qt::InputMethodQuery>(1u << bit);
-            if (rest.queries().testFlag(asked))
-                query->setValue(asked, rest.value(asked));
-        }
+        // The widget answers the whole query, called directly and so past the
+        // event filters; then only its answer to ImEnabled is replaced.
+        receiver->event(event);
         query->setValue(Qt::ImEnabled, false);
         query->accept();
         return true;
     }
-
-private:
-    bool answering_ = false;
 };
 
 } // namespace
